Every relay command keeps its JSON arguments and the request built from them alive for the whole round trip to the relay, although only the request line is still needed once it is written. For a large envelope or transaction, that means several copies sit in memory for as long as the relay takes to answer. `poll_envelopes` also holds its batch twice while it builds the result, and it grows the result array step by step. The commands should hold less memory while they wait and convert. Request lines, results and error texts must stay as they are.

The cost I care about here is what a command keeps in memory while it waits for the relay. Each command is a coroutine that takes `args` by value, and the `run` pointer in `CommandEntry` has the same by-value signature. The parameter and the local `request` therefore live in the coroutine frame until the command finishes. Nothing reads either of them once the request line exists, yet both survive the whole `co_await send_tcp_request(...)`, which is the longest part of a command's life.

`push_envelope` with a one-megabyte envelope shows the problem. Today the envelope sits in `args`, again in `request.data`, and a third time in the temporary string `request_text(request) + "\n"` that is passed to the transport. That is roughly three megabytes held until the relay confirms or the exchange fails, and more if the JSON tree has many small nodes. With the new lines, `args` and `request` are already moved from when the wait begins, so this file holds only the request line of about one megabyte.

I put the release into one helper, `take_request_line`, because `exchange` and `poll_envelopes` both build the line themselves and both need the same treatment. It moves the request and the arguments into two locals, writes the line from the local request, appends the newline and returns. The locals are destroyed on return, so the memory is gone before the transport starts waiting. The bytes sent are the same: the text from `request_text` followed by one newline.

The obvious alternative is a helper that takes both values by value and is called with `std::move`. I avoid that because an implementation may destroy function parameters only at the end of the enclosing full expression. Here, that expression contains the `co_await`, so the parameters could survive the very wait I want them out of. Taking references and moving into locals makes the point of release certain. Another option is an inner block in each command that ends before the wait, but that repeats the same scoping five times and is easy to forget in a sixth command.

The order inside the helper matters a little. I keep the arguments alive until the line is written instead of dropping them first. The request most likely owns its strings, but I have not checked the record types, and this order is correct either way. I also move-construct the local request and do not assign an empty one over the old, so the helper does not need the record types to be assignable.

`exchange` now has to take `request` by non-const reference and receive `args` as well, so the four commands that go through it pass one more argument. Its comment has to say that both are consumed, because a caller that read them afterwards would find moved-from values. No command does that: the argument errors are returned before the exchange starts, and the lambdas that build the results look only at the answer. `relay` stays a const reference, since its host and port are used directly in the transport call.

The second part is the end of `poll_envelopes`, where the size of the batch matters. The loop reads each `EnvelopeJson` by const reference and appends its JSON form, so when the loop ends the full vector and the full result exist side by side. Moving each envelope into a local inside the loop body frees it as soon as it is converted. The array also starts with no reserved space although `envelopes.size()` is known. With five envelopes, a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements and moves earlier elements along the way. Reserving five slots first takes a single allocation.

I considered also freeing the answer text and the parsed `document` before that loop. That is only safe if `EnvelopeJson` owns everything it was filled with, which is probably true but still has to be checked against the record definitions. Moving an envelope within the loop does not depend on that, so I leave the text and the document alone.

The edge cases stay simple. An empty batch reserves zero slots, skips the loop and still returns an empty array. The order of the envelopes is kept, because the loop still walks the vector from front to back. If `request_text` throws, the exception leaves the command as it does today, and the locals are cleaned up during unwinding. A transport failure is still returned with its own text, which depends on neither the request nor the arguments.

Tests should pin down behaviour, since the memory saving itself cannot be observed through `commands()`. A local server that records what it receives can check that all five commands send exactly one line ending in a newline, with the supplied values intact, including for a large envelope. A poll answered with several distinct envelopes should return them complete and in order, and a poll answered with none should return an empty array. A missing argument should still produce its present error text, as a guard against the arguments being consumed too early.

@@ -83,14 +83,29 @@
   return arguments.read("host", relay.host) && arguments.read("port", relay.port);
 }
 
+// Writes the request as its newline-ended line and frees both the request and the arguments it
+// was read from. A coroutine keeps its parameters and locals until it finishes, so without this
+// they would stay in memory beside the line for the whole round trip.
+template <class Request>
+std::string take_request_line(Request& request, Json& args) {
+  // Moved into locals, not taken as by-value parameters: those may live until the end of the
+  // caller's full expression, which includes the wait for the answer.
+  const Json taken_args = std::move(args);
+  const Request taken_request = std::move(request);
+  std::string line = request_text(taken_request);
+  line += '\n';
+  return line;
+}
+
 // Sends the request and reads the answer as Answer; failures become the
 // command's texts, and an answer of another type is not looked into further.
+// `request` and `args` are consumed: the caller must not read them afterwards.
 template <class Answer, class Request, class ToResult>
-asio::awaitable<CommandResult> exchange(const Relay& relay, const Request& request,
+asio::awaitable<CommandResult> exchange(const Relay& relay, Request& request, Json& args,
                                         std::string_view answer_type, TransportLimits limits,
                                         ToResult to_result) {
   auto answer_text =
-      co_await send_tcp_request(relay.host, relay.port, request_text(request) + "\n", limits);
+      co_await send_tcp_request(relay.host, relay.port, take_request_line(request, args), limits);
   // Transport errors pass through unchanged, with no prefix.
   if (!answer_text) co_return std::unexpected(std::move(answer_text.error()));
   Answer answer;
@@ -108,8 +123,9 @@
   PushRequest request;
   if (!(read_relay(arguments, relay) && arguments.read("envelope", request.data)))
     co_return std::unexpected(*arguments.error());
-  co_return co_await exchange<Response>(relay, request, "envelopeReceptionConfirmation", limits,
-                                        [](const Response&) { return Json(nullptr); });
+  co_return co_await exchange<Response>(
+      relay, request, args, "envelopeReceptionConfirmation", limits,
+      [](const Response&) { return Json(nullptr); });
 }
 
 asio::awaitable<CommandResult> poll_envelopes(Json args, TransportLimits limits) {
@@ -122,7 +138,7 @@
     co_return std::unexpected(*arguments.error());
 
   auto answer_text =
-      co_await send_tcp_request(relay.host, relay.port, request_text(request) + "\n", limits);
+      co_await send_tcp_request(relay.host, relay.port, take_request_line(request, args), limits);
   if (!answer_text) co_return std::unexpected(std::move(answer_text.error()));
   const std::string& text = *answer_text;
 
@@ -147,8 +163,12 @@
     co_return std::unexpected("Parse envelope error: " + *envelope_error);
   // The result is a JSON array of the envelopes, empty when there are none.
   Json result = Json::array();
-  for (const EnvelopeJson& envelope : envelopes)
-    result.push_back(json::to_json_value<Json>(envelope));
+  result.get_ref<Json::array_t&>().reserve(envelopes.size());
+  for (EnvelopeJson& envelope : envelopes) {
+    // Each envelope is freed once it is converted, so the batch is not held twice.
+    const EnvelopeJson taken = std::move(envelope);
+    result.push_back(json::to_json_value<Json>(taken));
+  }
   co_return result;
 }
 
@@ -159,7 +179,7 @@
   if (!(read_relay(arguments, relay) && arguments.read("address", request.data.address)))
     co_return std::unexpected(*arguments.error());
   co_return co_await exchange<BalanceResponse>(
-      relay, request, "balanceResponse", limits,
+      relay, request, args, "balanceResponse", limits,
       [](const BalanceResponse& answer) { return Json(answer.data.balance); });
 }
 
@@ -170,7 +190,7 @@
   if (!(read_relay(arguments, relay) && arguments.read("transaction", request.data.transaction)))
     co_return std::unexpected(*arguments.error());
   co_return co_await exchange<CoinTransferResponse>(
-      relay, request, "coinTransferConfirmation", limits,
+      relay, request, args, "coinTransferConfirmation", limits,
       [](const CoinTransferResponse& answer) { return Json(answer.data.accepted); });
 }
 
@@ -182,7 +202,7 @@
         arguments.read("amount", request.data.amount)))
     co_return std::unexpected(*arguments.error());
   co_return co_await exchange<FaucetResponse>(
-      relay, request, "faucetResponse", limits,
+      relay, request, args, "faucetResponse", limits,
       [](const FaucetResponse& answer) { return json::to_json_value<Json>(answer.data); });
 }
 
